The command-line tests do not pin down several things a user can ask the desktop window to open with: stator resistance, frequency, voltage control with its boost, poles, the circle diagram and a pinned machine. A value lost on the way to the window would go unnoticed. Check that options and a link both deliver them, and that unaccepted values for control, poles and stator resistance are refused with the right message.

The checks that close the state test compare ExactPixels, Language, Notes and ResetWindow. The other settings of the machine, the circle diagram and the pins are separate parts of the same TWindowState, and as far as I can tell no expectation covers them. If ParseStartArguments read --poles 4 and never stored it, the window would open with two poles and these tests would probably still pass. The refusal rows have a similar gap: the language row shows how a choice is refused, but no row near it covers a setting that moves in steps.

I add a separate test for the state instead of more columns in the existing Case table. New columns would lengthen every row there for values that most rows do not give. One expected state is enough, because the options and the link's query ask for the same thing: stator resistance 80, frequency 50, control vf, boost 10, four poles, the circle diagram and one pin. The loop runs both argument lists against that state. The settings are compared by looping over kSettings with ValueOf, so a failure names the setting, and rotor resistance and voltage are checked to stay at their rated 100 when they are not given. A single comparison of the whole struct would be shorter, but gtest would print only bytes when it fails.

Some values need care. Boost applies only while the control is V/f, and a command line may not give it otherwise, so both lists name vf before the boost. The link uses its own names: stator, freq and circle. The pin 500,58,0,-20 is the short form, which holds only the settings that are in every pin, followed by the slider position. It therefore has to give rotor resistance 500, voltage 58, stator resistance 0 and position -20, with the pin's other settings at their rated values. That also shows that the pin's numbers do not leak into the window's own machine, whose rotor resistance stays at 100.

For the refusals I choose three kinds of accepted values. --control auto is not among the names, so the message offers fixed or vf. --poles 3 lies between 2 and 6 but off the step of 2, and since there are only three values the message lists 2, 4 or 6. stator=12 lies within 0 to 200 but is not a multiple of 5, so the message has to name the step and the unit, and it quotes the plain link name without dashes. A parser that looked only at the range would accept both 3 and 12, and these rows would catch it.

The expected texts follow the pattern of the language row and the wording in the settings table, and the existing loop compares them in full. The program itself needs no change. I leave out a boost without V/f, because I would have to guess the wording of that refusal.

@@ -102,6 +102,14 @@
        "breakdown torque)"},
       {"a language it does not speak", Line({"--lang", "fr"}), TStartAction::Refuse,
        "--lang 'fr' is not a language of the window; give en or de"},
+      {"control not a way", Line({"--control", "auto"}), TStartAction::Refuse,
+       "--control 'auto' is not a voltage control; give fixed or vf"},
+      // Within the range but off the steps: few values are named, many are given by their step.
+      {"poles off the steps", Line({"--poles", "3"}), TStartAction::Refuse,
+       "--poles '3' is not a number of poles; give 2, 4 or 6"},
+      {"stator off the steps", Line({"stator=12"}), TStartAction::Refuse,
+       "stator '12' is not a stator resistance; give a multiple of 5 from 0 to 200 (percent of "
+       "the rated rotor resistance)"},
       {"a kind without a load", Line({"--load-kind", "fan"}), TStartAction::Refuse,
        "--load-kind needs --load; give the load's torque with --load L"},
       // The exporter's rule: each option once, whether by its name or in a link.
@@ -222,5 +230,32 @@
   }
 }
 
+// The stator resistance, the supply, the poles, the circle diagram and a pin give the same state
+// by their options and in a link.
+TEST(ParseStartArguments, SupplyPolesCircleAndPinReachTheState) {
+  // The boost is taken only with the V/f control. Rotor resistance and voltage stay rated.
+  const TMachineSettings Settings{.StatorResistance = 80,
+                                  .Frequency = 50,
+                                  .Control = kVoltsPerHertz,
+                                  .Boost = 10,
+                                  .Poles = 4};
+  // The pin's short form: rotor resistance, voltage, stator resistance, then the position.
+  const TPin Pin{{.RotorResistance = 500, .Voltage = 58}, -20};
+  for (const QStringList& Arguments :
+       {Line({"--stator-resistance", "80", "--frequency", "50", "--control", "vf", "--boost", "10",
+              "--poles", "4", "--pin", "500,58,0,-20", "--circle-diagram"}),
+        Line({"stator=80&freq=50&control=vf&boost=10&poles=4&pin=500,58,0,-20&circle=1"})}) {
+    SCOPED_TRACE(Arguments.join(QLatin1Char(' ')).toStdString());
+    const TStartRequest Request = ParseStartArguments(Arguments);
+    ASSERT_EQ(Request.Action, TStartAction::OpenWindow) << Request.Text.toStdString();
+    const TWindowState& State = Request.Link.State;
+    for (const TSetting& S : kSettings)
+      EXPECT_EQ(ValueOf(State.Settings, S), ValueOf(Settings, S)) << S.Id;
+    EXPECT_TRUE(State.CircleDiagram);
+    EXPECT_EQ(State.Pins, std::vector<TPin>{Pin});
+    EXPECT_TRUE(Request.Link.Notes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ferrodyn
